The shared test recorder can only act in the middle of an emission through its one-argument `record` slot. Its zero-argument slot ignores a configured action, and it has no slot at all for two-argument signals. Destruction during an emission therefore cannot be tested with it for those arities, although each arity has its own emit code. Let the recorder log and act for zero, one and two arguments. Cover a zero-argument signal whose slot destroys a later receiver, and a two-argument signal whose slot destroys its own receiver and the signal. What `recordNothing` logs must stay the same.

The recorder exists so that a test can do something disruptive while a signal is emitting: it logs a number and then runs `action`. The comment at the top promises that the action runs inside the slot, but that holds only for `record`. `recordNothing` pushes `tag * 100` and returns without looking at `action`, so a test that sets an action on a receiver connected to a `Signal0` gets no disruption and no warning. For `Signal2` the recorder has no matching slot.

This matters because `emit` is a member of the `Signal<Args...>` template. The bookkeeping in `SignalBase` is shared, but the loop, the `signalDestroyed()` check and the cast back to the typed slot are instantiated separately for each argument list. Code that is safe for one `int` is probably safe for none and for two, since the source is the same today. However, a later specialisation or a change to the argument passing could break one arity alone, and the recorder as it stands could not exercise that.

The simplest remedy is to route the other arities through `record`. `recordNothing` becomes `record(0)`, which logs `tag * 100 + 0`, the same number as before, and then runs the action if there is one. A new `recordPair(int first, int second)` calls `record(first * 10 + second)`. I prefer this to repeating the push and the action check in each slot, because then there is one place where the action runs. A separate helper class for each arity would also work, but it would split the log format, and the single shared list of calls is what makes the order easy to read.

Packing two arguments into one number has a limit: the entries stay readable only while both arguments are single digits. That is enough for these tests, and it still detects swapped arguments. With tag 1, `emit(3, 4)` gives 134, while the reversed order would give 143. The comment at the top has to state the packing and say that the action runs in the record slots of every arity, otherwise it would describe only part of the class.

For the zero-argument signal I connect three recorders with tags 1, 2 and 3, and the first one's action destroys the second. With the present `recordNothing` the action is skipped, so one emission logs 100, 200, 300 and all three connections remain. With the new one the victim is gone before its turn, so the emission logs 100, 300.

I emit twice in that test. The second emission shows that the list is still in order after the dead entry has been handled, and the action is harmless the second time because resetting an empty `unique_ptr` does nothing. The expected log is 100, 300, 100, 300, and the connection count afterwards is 2.

For the two-argument signal I take the harshest case: the running slot destroys its own receiver and then the emitting signal. The closure lives inside the receiver, so it dies with it, and the lambda has to copy the reference to the signal's owner into a local before the first `reset()`. The path through `recordPair` and `record` is safe too, because neither touches a member once the action returns. `emit(3, 4)` must log only 134. If the loop went on after its signal died, it would read freed memory, or it would log 234 from the second recorder.

Existing users of `recordNothing` are affected only if they set an action, and then they get what the comment already promises. I still have to check that no current test sets one while relying on it being ignored, which is unlikely. The new expectations rest on what `Signal.h` states: receivers disconnected during an emission become null and are skipped, and the loop stops once the signal is destroyed. Nothing in the toolkit itself has to change.

@@ -2,8 +2,9 @@
  * Tests for Signal0, Signal1 and Signal2 and their connections to SlotHost receivers: call order,
  * duplicates, virtual dispatch, disconnecting, and receivers or signals destroyed before or during
  * an emission. The local Recorder writes tag * 100 + argument into a shared vector, so the order
- * of calls across several receivers reads as one list. Its `action` runs inside the slot, letting
- * a test destroy objects, connect, disconnect or emit again in the middle of an emission.
+ * of calls across several receivers reads as one list. Two arguments are packed into one number,
+ * first * 10 + second. The recorder's `action` runs inside its record slots of every arity,
+ * letting a test destroy objects, connect, disconnect or emit again in the middle of an emission.
  */
 #include "toolkit/Signal.h"
 
@@ -27,7 +28,9 @@
         if (action)
             action();
     }
-    void recordNothing() { log.push_back(tag * 100); }
+    void recordNothing() { record(0); }
+    // Logs both arguments as one entry; single digits keep it readable.
+    void recordPair(int first, int second) { record(first * 10 + second); }
     virtual void describe(int value) { log.push_back(value); }
 
     std::function<void()> action;
@@ -158,6 +161,23 @@
     EXPECT_EQ(signal.connectionCount(), 2);
 }
 
+TEST(SignalTest, ZeroArgumentSignalSkipsAReceiverDestroyedDuringEmission)
+{
+    std::vector<int> calls;
+    Recorder first(calls, 1), last(calls, 3);
+    auto victim = std::make_unique<Recorder>(calls, 2);
+    Signal0 signal;
+    connect(signal, &first, &Recorder::recordNothing);
+    connect(signal, victim.get(), &Recorder::recordNothing);
+    connect(signal, &last, &Recorder::recordNothing);
+    first.action = [&] { victim.reset(); };
+    signal.emit();
+    // The second emission finds the victim already gone.
+    signal.emit();
+    EXPECT_EQ(calls, (std::vector<int> { 100, 300, 100, 300 }));
+    EXPECT_EQ(signal.connectionCount(), 2);
+}
+
 TEST(SignalTest, SlotMayDestroyItsOwnReceiverAndTheSignalsOwner)
 {
     std::vector<int> calls;
@@ -177,6 +197,25 @@
     sender->changed.emit(6);
     // The emission stops with its signal; nothing is touched afterwards.
     EXPECT_EQ(calls, (std::vector<int> { 106 }));
+}
+
+TEST(SignalTest, TwoArgumentSlotMayDestroyItsOwnReceiverAndTheSignal)
+{
+    std::vector<int> calls;
+    auto signal = std::make_unique<Signal2>();
+    auto self = std::make_unique<Recorder>(calls, 1);
+    Recorder after(calls, 2);
+    connect(*signal, self.get(), &Recorder::recordPair);
+    connect(*signal, &after, &Recorder::recordPair);
+    self->action = [&] {
+        // Read the capture needed last first: this closure dies with its receiver.
+        auto& owner = signal;
+        self.reset();
+        owner.reset();
+    };
+    signal->emit(3, 4);
+    // Both values arrive in order, and `after` never runs.
+    EXPECT_EQ(calls, (std::vector<int> { 134 }));
 }
 
 TEST(SignalTest, SlotsConnectedDuringEmissionRunFromTheNextEmission)
